The cash-drawer dialog has a fixed width, although its labels are translated and the fields slide right to follow them. With a long translation, the printer list and the drawer-name field shrink to a sliver or land outside the window. The time-out field, its unit and the logical-name field can be pushed over the right edge as well, so the user cannot read or reach them.

The dialog should open wide enough for its translated labels, with at least 80 pixels for the list and the drawer name. The group frames, option columns and buttons should use the extra width. Where the labels already leave enough room, the layout must stay as it is.

OnInit sizes the window to kClient[0] by kClient[1], which is 271 by 327 client pixels, before any text is in the controls. PlaceFieldsAfterLabels then takes each label's right edge, adds CASHDRAWER_FIELD_GAP and moves the field there. The window width never takes part in that decision. It only supplies rightEdge, which is 271 minus the margin of 10, so 261.

For the printer list and the drawer-name field, the width passed on is rightEdge - left. That works while the label is short. As the label grows, the field shrinks one pixel for each pixel of text, and nothing stops it from becoming a few pixels wide, which is useless for a list that has to show printer names.

Beyond that point the result is worse. MoveLeftEdge uses the width only when it is greater than 0 and otherwise keeps the control's present width. Take a printer label whose text is 260 pixels wide. The label starts at 8 and ends at 268, so left is 273 and the width passed is -12. MoveLeftEdge reads that as "keep the width", and a list 160 pixels wide is placed at 273, completely outside a client area that ends at 271.

The other two rows have no right-edge calculation at all. The time-out field is 50 pixels wide and its unit 18. With a time-out text of 200 pixels, the label ends at 208, the field runs from 213 to 263, and the unit runs from 268 to 286. The unit is therefore cut off at 271. The logical-name field keeps its 160 pixels, so a label text of 110 pixels already makes it end at 283.

One fix the code suggests is to clamp the width in MoveLeftEdge, or to stop fields at the right edge. Clamping avoids the negative case but still leaves a list nobody can use, and stopping the fields makes them cover the end of their own labels. Cutting the label is no better, because the translated text is what the user needs to read. The thing that is wrong is the fixed width, so the window should grow.

Growing means the order of work has to change. The list and the drawer-name field end at the right margin, so they cannot be sized until the final width is known, and that width depends on all four labels. I therefore measure every row first, take the largest width any of them asks for, and place the fields in a second pass. The four rows become a small table, kFieldRows, so that both passes go through the same rows and a later row cannot be added to one and forgotten in the other.

ClientWidthFor answers for one row. A row that runs to the right margin needs its left edge, kMinimumFieldWidth and the margin. I choose 80 pixels for the minimum, half of the 160 that the design gives these two fields and the same width as the pulse-time fields. The second pass reads the label's right edge back from its rectangle, which relies on FitLabelToText having resized the label to its text, as its name says.

The fixed-width rows need a slightly different rule. In the design the unit ends at 266, already inside the 10-pixel margin, so insisting on the margin would widen the window for texts that are fine today. Such a row therefore asks for more only when it ends beyond 271, and then it gets the full margin as well. The time-out example ends at 286 and asks for 296.

With the 260-pixel printer label, the row now asks for 273 plus 80 plus 10, which is 363. The right edge becomes 353 and the list sits at 273 with a width of 80, directly after its label and fully inside. A text of 120 pixels shows the other side: the label ends at 128, the row asks for 223, the window stays at 271, and the list goes to 133 with a width of 128, exactly as it does now.

A wider window with everything else left in place would look broken, with frames ending short and buttons stranded. ShareExtraWidth handles that from a second table, with shares counted in halves of the extra width. The four frames grow by all of it, the first option column grows by half, the second column moves by half and its options also grow by half, and OK and Cancel move by all of it. In the 363-pixel case the extra is 92, so the frames go from 263 to 355 pixels wide and the second option column starts at 186 instead of 140. With an odd extra the integer division rounds down, which costs at most a pixel and never pushes an option out of its frame.

I do not let the option captions themselves decide the width. They gain room when the window grows, but making them ask for it would bring a tick box's own size into the calculation and might change the dialog for texts that look fine today. The logical-name row is counted even when the model hides it, because the dialog then has the same width in both modes instead of changing shape between Add and Modify.

I keep the SizeAndCentre call in OnInit and repeat it only when the width exceeds kClient[0]. The repeated call uses the same owner_, so the wider window is centred over the main window again instead of growing to one side. The dialog is probably not yet on screen during OnInit, so the two sizes should not be visible as a jump. A dialog whose labels fit does not go through the new sizing at all. I compare the widths with a plain if instead of std::max, because windows.h may define max as a macro.

Nothing outside this file has to change. PlaceFieldsAfterLabels keeps its signature, and the new parts are local helpers, so the class declaration is untouched. Moving and resizing controls writes no text into them, so the input pushed to the model is not affected. One limit remains: a label wider than the screen would ask for a window wider than the screen. I accept that, since no sensible translation of these labels comes near it.

A test should open the dialog with short labels and check that the client width is 271 and the list ends at 261. With a long printer label, it should check that the list starts 5 pixels after the label, is at least 80 pixels wide and ends 10 pixels before the new right edge. A long time-out label should leave the unit inside the client area. The boundary deserves a case too: a list left edge of 181 asks for exactly 271 and changes nothing, while 182 widens the window by one pixel.

@@ -2,7 +2,8 @@
  * Runs the cash-drawer dialog as a thin view over the window logic. On init it moves controls to
  * fixed pixel rects, sizes and centres the window, filters the time-out field's keys, lets the
  * model prepare the mode, copies the model's state into the controls, and finally slides fields to
- * follow their translated labels. Every user event first pushes the controls' contents into the
+ * follow their translated labels, widening the window when a long translation leaves them too
+ * little room. Every user event first pushes the controls' contents into the
  * model through PushInput, then lets the model decide, and Apply writes the resulting state back.
  * The applying_ flag is raised during Apply so that the notifications Apply's own writes cause are
  * ignored instead of being pushed back mid-write.
@@ -21,7 +22,8 @@
 namespace {
 
 // PlaceControls moves each control to these client-pixel rects after creation, since the template
-// numbers would be scaled by the dialog font.
+// numbers would be scaled by the dialog font. They suit the design width; PlaceFieldsAfterLabels
+// moves controls on from here.
 const ControlRect kRects[] = {
     {IDC_lblPrinterName, RECT_lblCashDrawerPrinter},
     {IDC_cmbPrinterName, RECT_cmbPrinterName},
@@ -49,9 +51,49 @@
     {IDC_btnOK, RECT_btnCashDrawerOK},
     {IDC_btnCancel, RECT_btnCashDrawerCancel},
 };
-// One macro expanding to two numbers: kClient[0] is the client width (271) and kClient[1] the
-// height.
+// One macro expanding to two numbers: kClient[0] is the design's client width (271), which long
+// labels may exceed, and kClient[1] the height.
 constexpr int kClient[] = {CLIENT_frmAddCashDrawer};
+// The narrowest a field that runs to the right margin may become before the window is widened.
+constexpr int kMinimumFieldWidth = 80;
+
+// A label with the field that follows it.
+struct FieldRow {
+  int label;
+  int field;
+  int unit;            // label after the field, 0 for none
+  bool toRightMargin;  // the field ends at the right margin instead of keeping its width
+};
+const FieldRow kFieldRows[] = {
+    {IDC_lblPrinterName, IDC_cmbPrinterName, 0, true},
+    {IDC_lblCashDrawerName, IDC_txtCashDrawerName, 0, true},
+    {IDC_lblWaitTimeOut, IDC_txtWaitTimeOut, IDC_lblmm, false},
+    {IDC_lblLogicName, IDC_txtLogicName, 0, false},
+};
+
+// How the other controls use a window wider than the design, in halves of the extra width: the
+// frames stretch, the two option columns spread, the buttons keep their distance to the right.
+struct ExtraShare {
+  int id;
+  int move;
+  int grow;
+};
+const ExtraShare kExtraShares[] = {
+    {IDC_optConnectCashDrawer, 0, 2},
+    {IDC_chkCashDrawer1, 0, 1},
+    {IDC_chkCashDrawer2, 1, 1},
+    {IDC_optPulseInterval, 0, 2},
+    {IDC_lblLow, 1, 0},
+    {IDC_txtLow, 1, 0},
+    {IDC_optStatus, 0, 2},
+    {IDC_optStatus0, 0, 1},
+    {IDC_optStatus1, 1, 1},
+    {IDC_optVoltage, 0, 2},
+    {IDC_optVoltage0, 0, 1},
+    {IDC_optVoltage1, 1, 1},
+    {IDC_btnOK, 2, 0},
+    {IDC_btnCancel, 2, 0},
+};
 // Subclass id for the time-out filter; SetWindowSubclass and RemoveWindowSubclass must pass the
 // same id and procedure to name the same subclass.
 constexpr UINT_PTR kTimeOutFilter = 1;
@@ -92,6 +134,40 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Fits the row's label to its text and returns the client width the row then needs.
+int ClientWidthFor(HWND dialog, const FieldRow& row) {
+  const int left = FitLabelToText(dialog, GetDlgItem(dialog, row.label)) + CASHDRAWER_FIELD_GAP;
+  if (row.toRightMargin) return left + kMinimumFieldWidth + CASHDRAWER_RIGHT_MARGIN;
+  const RECT field = RectIn(dialog, GetDlgItem(dialog, row.field));
+  int right = left + (field.right - field.left);
+  if (row.unit != 0) {
+    const RECT unit = RectIn(dialog, GetDlgItem(dialog, row.unit));
+    right += CASHDRAWER_FIELD_GAP + (unit.right - unit.left);
+  }
+  // The design itself lets the unit reach into the margin, so only a row that would be cut off
+  // asks for more.
+  return right <= kClient[0] ? kClient[0] : right + CASHDRAWER_RIGHT_MARGIN;
+}
+
+// Puts the row's field, and its unit if any, after the label that ClientWidthFor has fitted.
+void PlaceRow(HWND dialog, const FieldRow& row, int rightEdge) {
+  HWND field = GetDlgItem(dialog, row.field);
+  const int left = RectIn(dialog, GetDlgItem(dialog, row.label)).right + CASHDRAWER_FIELD_GAP;
+  MoveLeftEdge(dialog, field, left, row.toRightMargin ? rightEdge - left : 0);
+  // Placed from the field's new position, so it must come after the field has moved.
+  if (row.unit != 0) {
+    MoveLeftEdge(dialog, GetDlgItem(dialog, row.unit), RectIn(dialog, field).right + CASHDRAWER_FIELD_GAP, 0);
+  }
+}
+
+void ShareExtraWidth(HWND dialog, int extra) {
+  for (const ExtraShare& share : kExtraShares) {
+    HWND control = GetDlgItem(dialog, share.id);
+    const RECT r = RectIn(dialog, control);
+    MoveLeftEdge(dialog, control, r.left + extra * share.move / 2, r.right - r.left + extra * share.grow / 2);
+  }
+}
+
 }  // namespace
 
 CashDrawerDialog::CashDrawerDialog(tool::CashDrawerDialogModel& model) : model_(model) {}
@@ -115,6 +191,7 @@
 
 void CashDrawerDialog::OnInit() {
   PlaceControls(window_, kRects);
+  // The design size; PlaceFieldsAfterLabels widens it when the translated labels need more room.
   SizeAndCentre(window_, kClient[0], kClient[1], owner_);
   SetWindowSubclass(Control(IDC_txtWaitTimeOut), TimeOutFieldProcedure, kTimeOutFilter, 0);
   // The model must prepare its state for the mode before Apply reads it.
@@ -125,20 +202,21 @@
 }
 
 void CashDrawerDialog::PlaceFieldsAfterLabels() {
-  const int gap = CASHDRAWER_FIELD_GAP;
+  // Every row is measured before any field is placed, because the fields that run to the right
+  // margin depend on the final width.
+  int clientWidth = kClient[0];
+  for (const FieldRow& row : kFieldRows) {
+    const int needed = ClientWidthFor(window_, row);
+    if (needed > clientWidth) clientWidth = needed;
+  }
+  if (clientWidth > kClient[0]) {
+    SizeAndCentre(window_, clientWidth, kClient[1], owner_);
+    ShareExtraWidth(window_, clientWidth - kClient[0]);
+  }
   // With the client width 271 and margin 10 the right edge is 261; a label ending at 128 then puts
   // the list at 133 with width 128.
-  const int rightEdge = kClient[0] - CASHDRAWER_RIGHT_MARGIN;
-  int left = FitLabelToText(window_, Control(IDC_lblPrinterName)) + gap;
-  MoveLeftEdge(window_, Control(IDC_cmbPrinterName), left, rightEdge - left);
-  left = FitLabelToText(window_, Control(IDC_lblCashDrawerName)) + gap;
-  MoveLeftEdge(window_, Control(IDC_txtCashDrawerName), left, rightEdge - left);
-  left = FitLabelToText(window_, Control(IDC_lblWaitTimeOut)) + gap;
-  MoveLeftEdge(window_, Control(IDC_txtWaitTimeOut), left, 0);
-  // Placed from the time-out field's new position, so it must come after that field has moved.
-  MoveLeftEdge(window_, Control(IDC_lblmm), RectIn(window_, Control(IDC_txtWaitTimeOut)).right + gap, 0);
-  left = FitLabelToText(window_, Control(IDC_lblLogicName)) + gap;
-  MoveLeftEdge(window_, Control(IDC_txtLogicName), left, 0);
+  const int rightEdge = clientWidth - CASHDRAWER_RIGHT_MARGIN;
+  for (const FieldRow& row : kFieldRows) PlaceRow(window_, row, rightEdge);
 }
 
 void CashDrawerDialog::PushInput() {
